The gallery's thumbnails of the room, the girl and the story are poor reductions of the full pictures. Each thumbnail pixel copies a single pixel of the 1280 x 720 picture and ignores the rest of the area it stands for. Thin details therefore come out uneven: the window frame is one pixel wide on its left side and two on its right, although both sides are equally wide in the room. Each thumbnail pixel should show the average colour of the area it covers, so that the thumbnails resemble the pictures they open. Sizes and file names stay as they are.

Thumbnail builds a 240 x 135 canvas from a picture given as a function of the screen pixel. For each thumbnail pixel it calls that function once, at x * kScreenW / kThumbW and y * kScreenH / kThumbH. The scale is 3/16, so a thumbnail pixel stands for 16/3 screen pixels each way, a little over 28 in all. One of them decides the colour and the others are dropped.

The integer division also rounds down, so the pixel that is read is always the one at the top left corner of the area. Any detail that is only a few screen pixels wide is kept, dropped or widened depending on where it falls relative to these corners. The sample's pictures have such details: the window frame is 10 pixels wide at each side, its middle bar is 8, and the girl's pupils are 10 across.

The window frame shows the fault well. Its left side covers screen columns 150 to 159. Thumbnail columns 28, 29 and 30 read screen columns 149, 154 and 160, so only column 29 shows the frame. The right side covers columns 480 to 489, and thumbnail columns 90, 91 and 92 read 480, 485 and 490, so two columns show it. Two equal sides of one window come out at one and two pixels.

The remedy is to average over the area. Thumbnail column 28 reaches from 149 1/3 to 154 2/3 on the screen, so 7/8 of its width is frame and 1/8 is wall. Column 29 reaches from 154 2/3 to 160 and is all frame. On the right, column 90 is all frame and column 91 is 7/8 frame. The two sides become mirror images, each with a total weight of 1 7/8 pixels, which is exactly 10 times 3/16.

In actual colour values, take the pixel at column 28, row 37. At present it reads screen pixel (149, 197), which is wall with a red value of 205. The frame's red is 237. With the average, the wall contributes an eighth and the frame seven eighths, and the red comes to 233. The middle bar behaves alike: today only column 60 shows it, at full strength, while afterwards columns 59 and 60 each carry three quarters of it.

A smaller fix would be to keep one sample and move it to the centre of the area. That happens to make the window symmetrical, because columns 28, 29, 90 and 91 would all land on the frame. It still leaves the outcome to where a detail falls, and the curved outline of the girl's face and the slanted edges of her dress would keep their hard steps. I prefer the version whose result does not depend on such luck.

Averaging whole blocks of pixels would be simpler, but 16/3 is not a whole number. Pixels on the border between two areas belong partly to both, and counting them fully or not at all would bring back a milder form of the unevenness. So I weight each screen pixel by the length that lies inside the area. If a screen pixel is measured as kThumbW units wide, a thumbnail pixel is kScreenW units wide, and every overlap is an integer. Span holds that arithmetic for one axis, and the weight of a pixel is the product of its column and row overlaps.

The bounds need care. A span's end is exclusive, so its last pixel is (end - 1) / unit. For thumbnail column 239 the end is 240 * 1280, and the last pixel is 1279, the final column of the screen. The rows work the same way and stop at 719. The picture is therefore never asked for a pixel outside the screen, and no pixel enters with a weight of zero.

The weights of one thumbnail pixel add up to 1280 * 720, which is 921600. Multiplied by 255, this would still fit in 32 bits, but Mean keeps its sums in uint64_t so that nobody has to recheck this when a size changes. The division rounds to the nearest value. An area of one flat colour keeps exactly that colour, and an alpha of 255 throughout stays 255.

Averaging the channels separately is correct only for opaque colours. Girl returns 0 where she is not, and averaging that directly would pull black into her outline. This does not happen, because the picture for her thumbnail replaces 0 with its ground colour before Thumbnail sees the pixel. The story's picture should be composed in the same way, with the room as its ground. That requirement now matters, so I state it beside these functions in main instead of adding alpha weighting that no picture needs.

Each thumbnail pixel touches 6 screen pixels per axis, so one thumbnail takes 36 calls for each of its 32400 pixels, or about 1.17 million calls. The picture functions are short arithmetic and the tool runs at build time, so this is acceptable. Drawing the full screen into a canvas first would avoid evaluating the shared border pixels twice, but it would hold 921600 pixels in memory for a small saving. The comment at the top of the file speaks of sampling, so it has to describe the averaging instead.

A check on the result should read th_room.png and compare the window's two sides in a row that crosses the glass: columns 28 and 91 should both be close to the frame colour, and columns 29 and 90 should be exactly that colour. It should also confirm that the image is still 240 x 135 and that every alpha value is 255. A pixel well inside the girl's dress in th_girl.png should keep the dress colour unchanged, which would catch an error in the weights or the rounding.

@@ -1,13 +1,14 @@
 // Draws the sample game's gallery screen as PNG files at build time: its
 // background with the headings and the slots' outlines, the thumbnails of
-// the album's two pictures (sampled from the pictures the story shows), of
-// the story and of the title tune, the tune's large picture, the blank of a
-// slot the gallery has no entry for, the focus frame of a thumbnail, the 戻る
-// button, and the see-through cover that waits for a click while a picture
-// is viewed.
+// the album's two pictures (scaled down from the pictures the story shows,
+// each pixel the mean of the area it covers), of the story and of the title
+// tune, the tune's large picture, the blank of a slot the gallery has no
+// entry for, the focus frame of a thumbnail, the 戻る button, and the
+// see-through cover that waits for a click while a picture is viewed.
 // system/gallery/gallery.scn places them.
 //
 // Usage: draw_gallery <folder for the pictures>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,24 @@
 constexpr int kGirlX = 320, kGirlY = 80;
 constexpr int kEyeX = 120, kEyeY = 135;
 
+// The screen pixels under one thumbnail pixel along one axis. Lengths are in
+// units that keep them whole: a screen pixel is `unit` long, which is the
+// thumbnail's size, and a thumbnail pixel is as long as the screen's size.
+struct Span {
+  int begin, end, unit;
+
+  int First() const { return begin / unit; }
+  int Last() const { return (end - 1) / unit; }
+  // The length of the screen pixel that lies under the thumbnail pixel.
+  int Overlap(int pixel) const {
+    return std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit);
+  }
+};
+
+Span Under(int thumb_pixel, int thumb_size, int screen_size) {
+  return {thumb_pixel * screen_size, (thumb_pixel + 1) * screen_size, thumb_size};
+}
+
 // The girl's pixel at screen coordinates, or 0 where she is not.
 uint32_t Girl(int x, int y) {
   const int bx = x - kGirlX, by = y - kGirlY;
@@ -36,12 +55,40 @@
   return sample::Body(bx, by);
 }
 
-// A thumbnail of a 1280 x 720 picture given as a function of the pixel.
+// The weighted mean of opaque colours, channel by channel.
+struct Mean {
+  uint64_t sums[4] = {};
+  uint64_t total = 0;
+
+  void Add(uint32_t colour, int weight) {
+    for (int i = 0; i < 4; ++i) sums[i] += uint64_t((colour >> (8 * i)) & 0xFF) * uint64_t(weight);
+    total += uint64_t(weight);
+  }
+  // Rounded to the nearest value; at least one colour has been added.
+  uint32_t Colour() const {
+    uint32_t colour = 0;
+    for (int i = 0; i < 4; ++i) colour |= uint32_t((sums[i] + total / 2) / total) << (8 * i);
+    return colour;
+  }
+};
+
+// A thumbnail of an opaque 1280 x 720 picture given as a function of the
+// pixel. Each of its pixels is the mean of the area it covers, with the
+// screen pixels on the area's border counted by the part inside it.
 template <typename F>
 Canvas Thumbnail(F picture) {
   Canvas c(kThumbW, kThumbH);
-  for (int y = 0; y < kThumbH; ++y)
-    for (int x = 0; x < kThumbW; ++x) c.At(x, y) = picture(x * kScreenW / kThumbW, y * kScreenH / kThumbH);
+  for (int y = 0; y < kThumbH; ++y) {
+    const Span rows = Under(y, kThumbH, kScreenH);
+    for (int x = 0; x < kThumbW; ++x) {
+      const Span columns = Under(x, kThumbW, kScreenW);
+      Mean mean;
+      for (int sy = rows.First(); sy <= rows.Last(); ++sy)
+        for (int sx = columns.First(); sx <= columns.Last(); ++sx)
+          mean.Add(picture(sx, sy), columns.Overlap(sx) * rows.Overlap(sy));
+      c.At(x, y) = mean.Colour();
+    }
+  }
   return c;
 }
 
@@ -98,6 +145,8 @@
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
+  // Whole screens, opaque everywhere: Thumbnail averages the channels one by
+  // one, so the girl needs her ground behind her before she is scaled down.
   const auto room = [](int x, int y) { return sample::Room(x, y); };
   const auto girl = [](int x, int y) {
     const uint32_t g = Girl(x, y);
